When a benchmark run fails, the message gives little to go on. A failed program is reported only by its raw wait status, and wrong data files only by a general complaint that omits the file and its size. A missing data file gets no message of its own. The output should say how the program ended and what is wrong with each data file, still exiting with 1.

There are two failure reports here, and neither carries what the program already knows at that point. After `wait4`, the code tests `WIFEXITED` and `WEXITSTATUS` but then prints the undecoded `status`. An ordinary exit with code 1 therefore appears as "failed (status 256)", while a kill by signal 9 appears as "failed (status 9)", which is easily misread as exit code 9. Whoever reads the output has to decode the wait status by hand to learn whether the program crashed or merely returned an error.

I keep the outer condition and the `std::exit(1)` as they are, and only split the message. With `WIFSIGNALED`, the message gives the signal number and the peak resident memory from `usage.ru_maxrss`. The memory figure is worth having because a program killed with signal 9 at a large size may have run out of memory. Otherwise the message gives the decoded code, so the two examples become "exited with code 1" and "killed by signal 9" with its peak. Code 127 gets its own wording, because it conventionally means that the program was not started. The child branch of the fork probably uses it for a failed `execv`, which still has to be checked. The program could also return 127 itself, so the message names both possibilities. Turning signal numbers into names would be nicer, but the number is enough to look up and needs no further header.

The size check joins two comparisons with `||` and prints one fixed sentence. If `TI` is wrong, `TS` is not even looked at, and the sentence names neither file. For 100,000 analog and 100,000 status points, the expected sizes are 400,004 and 100,001 bytes. A `TI` of 400,000 bytes gives only "data files of the wrong size" today. With the new lines it gives the path, the 400,000 bytes found and the 400,004 expected, which suggests at once that four bytes are missing. `TS` is then checked as well, so one failed benchmark shows the state of both files.

A missing file is a separate case. `fs::file_size` throws when the path does not exist, and nothing around the check catches that, so the benchmark probably ends in an abort instead of a clear message. I test `fs::exists` first and report the absent file, which makes this case exit with 1 as a wrong size does. A small lambda beside the check serves both names, since it needs `out` and nothing else would use it. Printing the full path is useful because `std::exit(1)` comes before `fs::remove_all(root)`, so the files remain for inspection.

When both sizes are right, the lambda prints nothing and execution goes on to the cleanup and the medians as before. A test should run the check with a short `TI`, an absent `TS` and both at once, expecting one line per faulty file and exit code 1. For the other message, a child that returns 3, one that returns 127 and one that kills itself with a signal would cover the three wordings.

@@ -72,7 +72,15 @@
   wait4(child, &status, 0, &usage);
   const auto end = std::chrono::steady_clock::now();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s failed (status %d)\n", args[0].c_str(), status);
+    if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "%s was killed by signal %d (peak %ld KiB)\n", args[0].c_str(),
+                   WTERMSIG(status), usage.ru_maxrss);
+    } else if (WEXITSTATUS(status) == 127) {
+      std::fprintf(stderr, "%s could not be started, or itself exited with code 127\n",
+                   args[0].c_str());
+    } else {
+      std::fprintf(stderr, "%s exited with code %d\n", args[0].c_str(), WEXITSTATUS(status));
+    }
     std::exit(1);
   }
   return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss};
@@ -113,11 +121,24 @@
     result.TelvixPeakKiB = std::max(result.TelvixPeakKiB, t.PeakKiB);
     result.FloorPeakKiB = std::max(result.FloorPeakKiB, f.PeakKiB);
   }
-  if (fs::file_size(out / "TI") != static_cast<std::uintmax_t>(4 + 4 * size.Analog) ||
-      fs::file_size(out / "TS") != static_cast<std::uintmax_t>(1 + size.Status)) {
-    std::fprintf(stderr, "Telvix left data files of the wrong size\n");
-    std::exit(1);
-  }
+  bool filesRight = true;
+  const auto checkFile = [&](const char* name, long expected) {
+    const fs::path file = out / name;
+    if (!fs::exists(file)) {
+      std::fprintf(stderr, "Telvix left no data file %s\n", file.c_str());
+      filesRight = false;
+      return;
+    }
+    const std::uintmax_t actual = fs::file_size(file);
+    if (actual != static_cast<std::uintmax_t>(expected)) {
+      std::fprintf(stderr, "Telvix left %s with %ju bytes, expected %ld\n", file.c_str(), actual,
+                   expected);
+      filesRight = false;
+    }
+  };
+  checkFile("TI", 4 + 4 * size.Analog);  // both are checked, so one run shows all faults
+  checkFile("TS", 1 + size.Status);
+  if (!filesRight) std::exit(1);  // root stays behind for inspection
   fs::remove_all(root);
   result.TelvixMedian = Median(telvixSeconds);
   result.FloorMedian = Median(floorSeconds);
